Long error messages collide with other text on the screen. An open error from a procedure with a long name or context words can run under "Retry? (Y/N)", which hides the DOS code and part of the file name. The continue prompt covers the end of a long message in the same way, and a message longer than row 0 runs into old text on the row below. Keep messages clear of both questions, with the file's own name and the code readable, and clear the rows a message reaches. Messages that fit today stay as they are.

Three kinds of text compete for the top of the screen: the message of an error procedure, the retry question at column 65, and the continue prompt at column 61. Each piece assumes that the message before it is short. Only open_error checks this, and its check gives up in the case where it is needed most.

The condition in open_error has two halves. The message must be longer than kRoom, which is 64, and head.size() + tail.size() + 16 must still be at most 64. When the second half fails, the path is not shortened at all. The full message is then written, and retry_question writes over it from column 65. The 16 columns reserved for the file are meant as a guard, but their effect is that a crowded row gets no treatment.

This does not take an extreme input. Take procedure EDIT_ENTRY at line 1204, info "open error", file C:\CATALOG\DISKS\DISKLIST.DBF and DOS error 32. The head, including its trailing blank, is 38 characters, the path is 29 and the tail " (32) in use" is 12, so the message has 79. The second half of the condition computes 38 + 12 + 16 = 66, which is over 64, so the path stays whole. The question covers columns 65 to 76. The user sees the path up to "DISKLIST.D", then the question, then the stray letters "se". The code and the hint that another copy holds the file are gone, although the comment above that code promises to keep them in view.

Under the new lines the tail still takes 12 columns and the file's own name needs 12, which leaves 39 for the words before them. "Proc EDIT_ENTRY line 1204, open error" has 37 characters and stays whole. The file then has 64 - 37 - 1 - 12 = 14 columns. That is enough for DISKLIST.DBF but not for three dots and the name, so the bare name is shown. The message becomes "Proc EDIT_ENTRY line 1204, open error DISKLIST.DBF (32) in use", 62 characters long, and ends before the question.

I considered simply lowering the 16 in the condition. That would rescue this example, but context words such as " (in filter, macro)" make the head longer still, and for those some threshold would always fail. The row needs an order of sacrifice. The path gives way first, because its folders matter least. After that the words before the file are cut at their end, which is where the context words stand. The code and its cause are never cut.

With the same procedure and file, info "open error (in filter, macro)" and code 5, the words before the file have 56 characters and the tail has 4. The space for those words is 64 - 4 - 12 - 1 = 47, so they become "Proc EDIT_ENTRY line 1204, open error (in fi...", followed by DISKLIST.DBF and (5). That fills exactly columns 0 to 63 and leaves column 64 blank before the question.

The space reserved for the file is the length of its own name, but at most 16. The limit matters for a name that is not in 8.3 form, because otherwise such a name could use up the whole row and make the subtraction wrap around. The longest possible tail is 14 characters, for an int with ten digits and a sign, so at least 33 columns remain for the words in front. A path that ends in a separator has no name after it, and in that case I treat the whole path as the name so that something of it is still shown.

Results that are right today have to stay the same. If the whole message fits in 64 columns, neither part is shortened. If the present condition cuts the path, at least 16 columns are left for it, and an 8.3 name plus three dots needs at most 15, so the result is again "..." and the last characters of the path. The one difference there is a name longer than 13 characters that fits only without the dots. It now appears whole instead of losing its first letters.

print_error asks the same question at the same column. Its ending ", printer not ready" has 19 characters, so the words in front of it have 45 columns, and only an unusually long procedure name exceeds that. I still cut the head there instead of the reason, so that both procedures that ask "Retry?" follow the same rule and the user always sees what to fix.

continue_prompt has the same weakness without any check. It writes the whole text at column 0 and then "  Continue? " over columns 61 to 72. With the message "undefined identifier (in filter, index key)" from EDIT_ENTRY line 1204, the text has 70 characters. The user sees "(in filter, i" followed by the prompt, with no sign that anything is missing. With a longer text, the remainder also shows from column 73, where the cursor waits for the answer. Past column 79 it probably continues on row 1, which blank_row_0 does not clean afterwards.

Here I cut the text at its end to 61 columns, with dots. The example then reads "(in filter..." before the prompt. No separating blank is needed, because the prompt's own text begins with two. Callers pass short messages such as "disk full" with going on allowed, and those are shown as before. I also derive the cursor column from the prompt's position and length instead of keeping 73 as a separate number; the value is the same.

The messages that end the program have no question beside them, so I do not want to cut them. Their full text is useful, and say continues on the next row by design. The trouble is that show_message erases only row 0. "type mismatch" with all six context words from the same procedure and line has 95 characters, so the last 15 land on row 1 directly in front of whatever stood there. Erasing each row that the message reaches solves this. A message of exactly 80 characters still erases only row 0, and the count is limited to the rows of the screen.

All the procedures use one routine to put the finished text on the screen, so the device switch, the erasing and the output stay together. The column numbers become constants beside each other, because the space for a message and the place of its question must agree. At present 65 stands in retry_question and 64 in open_error, connected only by a comment.

A test should pin down the two open errors above by their exact text on row 0 with the question at column 65, and also a path that is already cut today, to show that it does not change. For the continue prompt, a 61-character text should appear whole and a 62-character text should end in dots before the prompt. For an ending message, row 1 should be filled beforehand and then hold only the remainder of a 95-character message.

@@ -1,5 +1,6 @@
 // The error policy: dispatch of failures to the program's error procedures, the procedures
-// themselves (message on row 0, retry question), the continue prompt, and the program's end.
+// themselves (message from row 0 on, retry question), the continue prompt, and the program's
+// end.
 #include "runtime/errors/errors.h"
 
 #include <algorithm>
@@ -57,7 +58,42 @@
 constexpr int kMostNestedEnds = 20;
 constexpr int kErrorExitCode = 1;
 
+// The questions on row 0 and the columns a message has to their left. One blank is kept before
+// the retry question; the continue prompt begins with blanks of its own.
+constexpr int kRetryCol = 65;
+constexpr size_t kRetryRoom = kRetryCol - 1;
+constexpr int kContinueCol = 61;
+constexpr size_t kContinueRoom = kContinueCol;
+constexpr std::string_view kContinueQuestion = "  Continue? ";
+
+// Length of the "..." that marks a cut.
+constexpr size_t kDots = 3;
+// The most columns kept free for a file's own name at the cost of the words before it.
+constexpr size_t kMostKeptForName = 16;
+
 std::string decimal(int n) { return std::to_string(n); }
+
+// The text in at most `room` columns: one that is longer is cut at its end.
+std::string cut_end(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, room - kDots) + "...";
+}
+
+// The file's own name in a DOS path; the whole path when nothing follows its last separator.
+std::string own_name(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// The path in at most `room` columns: one that is longer is cut at its front, so that the
+// file's own name stays in view. The name stands alone when only the dots would not fit.
+std::string cut_path(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const std::string name = own_name(path);
+  if (name.size() <= room && name.size() + kDots > room) return name;
+  return "..." + path.substr(path.size() - (room - kDots));
+}
 
 std::string with_context_words(const std::string& description) {
   std::string words;
@@ -80,22 +116,28 @@
 // Row 0 blanked in the standard colour, without moving the cursor or noting a line.
 void blank_row_0() { write_at(0, 0, std::string(pc::kCols, ' '), standard_attribute()); }
 
-// The start of every message of the program's error procedures: device to the screen, row 0
-// erased, "Proc NAME line LINE" and the procedure's ending at row 0, column 0.
+// The start of every message of the program's error procedures.
 std::string message_head(const ErrorCall& call) { return "Proc " + call.name + " line " + decimal(call.line); }
 
-void show_message(const ErrorCall& call, const std::string& ending) {
+// Device to the screen, then the text from row 0, column 0. Every row the text reaches is
+// erased first, so that a text longer than row 0 does not run into what stood below it.
+void show_text(const std::string& text) {
   device_to_screen();
-  erase_to_end_of_line(0, 0);
-  say(0, 0, message_head(call) + ending);
-}
+  const size_t reached = (text.size() + pc::kCols - 1) / pc::kCols;
+  const int rows = int(std::min(reached, size_t(pc::kRows)));
+  for (int r = 0; r < rows; ++r) erase_to_end_of_line(r, 0);
+  say(0, 0, text);
+}
+
+// "Proc NAME line LINE" and the procedure's ending, in full: for messages without a question.
+void show_message(const ErrorCall& call, const std::string& ending) { show_text(message_head(call) + ending); }
 
 bool truth(const Value& v) { return v.is_logic() ? v.logic : !v.is_nil(); }
 
 // "Retry? (Y/N)" at row 0, column 65: keys typed before it answer it; other keys are ignored.
 // Y or y erases row 0 and returns true; N or n ends the program.
 bool retry_question() {
-  say(0, 65, "Retry? (Y/N)");
+  say(0, kRetryCol, "Retry? (Y/N)");
   for (;;) {
     int key = inkey(0);
     if (key == 'Y' || key == 'y') {
@@ -136,22 +178,22 @@
   // A file another copy of the program holds says so: the code alone would not tell the user
   // that closing the other copy is the remedy.
   const std::string cause = dos_error() == pc::err::kSharingViolation ? " in use" : "";
-  const std::string head = message_head(call) + ", " + call.info + " ";
   const std::string tail = " (" + decimal(dos_error()) + ")" + cause;
-  // The question covers the row from column 65: a long path is cut at its front ("...")
-  // so that the file's own name and the code stay in view.
-  std::string file = operand_text(call, 0);
-  constexpr size_t kRoom = 64;  // columns 0-63, one blank before the question
-  if (head.size() + file.size() + tail.size() > kRoom && head.size() + tail.size() + 16 <= kRoom) {
-    const size_t keep = kRoom - head.size() - tail.size() - 3;
-    file = "..." + file.substr(file.size() - keep);
-  }
-  show_message(call, ", " + call.info + " " + file + tail);
+  // The message ends before the question, with the file's own name and the code in view. A
+  // long path gives way first, cut at its front; when its name alone does not fit either, the
+  // words before it (the context words come last there) are cut at their end.
+  const std::string file = operand_text(call, 0);
+  const size_t name_room = std::min(own_name(file).size(), kMostKeptForName);
+  const std::string head =
+      cut_end(message_head(call) + ", " + call.info, kRetryRoom - tail.size() - name_room - 1) + " ";
+  show_text(head + cut_path(file, kRetryRoom - head.size() - tail.size()) + tail);
   return Value::boolean(retry_question());
 }
 
 Value print_error(const ErrorCall& call) {
-  show_message(call, ", printer not ready");
+  // The reason stays in view before the question, whatever the length of the procedure's name.
+  const std::string reason = ", printer not ready";
+  show_text(cut_end(message_head(call), kRetryRoom - reason.size()) + reason);
   return Value::boolean(retry_question());
 }
 
@@ -294,10 +336,11 @@
   std::string text = "proc " + name;
   if (line != 0) text += " line " + decimal(line);
   text += ", " + message;
-  write_at(0, 0, text, standard_attribute());
+  // A text that would reach under the question is cut, and shows that it is.
+  write_at(0, 0, cut_end(text, kContinueRoom), standard_attribute());
   discard_pending_keys();
-  write_at(0, 61, "  Continue? ", standard_attribute());
-  move_cursor(0, 73);
+  write_at(0, kContinueCol, kContinueQuestion, standard_attribute());
+  move_cursor(0, kContinueCol + int(kContinueQuestion.size()));
   uint16_t keystroke = 0;
   try {
     keystroke = pc::the().read_key(-1);
